AddInt, AddDouble, AddDateTime, AddValues, AddLongText, AddBytes and Add in RowStore each do their own pointer arithmetic to count the bytes they wrote into the row being built. The store already has a way to open room for cells and close it again, so this bookkeeping is repeated seven times for no gain. These functions should share the existing one, with the stored bytes and the room reserved unchanged.

Seven functions here have the same shape. Each asks Reserve for room, keeps the returned position in a local, calls one of the Put functions, and adds the cast difference between the returned end and the kept start to building_. Only the size requested and the Put function differ. AddValues is the same with a loop in the middle, which is why it carries both start and at. The subtraction and cast are noise around the one thing each function decides, and a new kind of cell would invite another copy.

RowStore already offers this as a pair: OpenCells returns what Reserve returns, and CloseCells takes the end of the written cells and sets building_ from it. The Put functions already take a start and return an end, so they fit between the two, and most bodies become a single expression such as CloseCells(PutInt(OpenCells(9), v)). I prefer this to a new private helper taking a callable, because that would need a declaration in the header and would give the class a second name for something it already does.

The point to check is that CloseCells assigns building_ while the present code adds to it. CloseCells measures from free_, the start of the row, whereas the present code measures from the start of the new cell, which is free_ plus building_. Suppose 10 bytes of a row are built and AddInt writes a cell of 3 bytes. Today at is free_ + 10, the end is free_ + 13, and building_ goes from 10 to 10 + 3 = 13. With CloseCells the end is still free_ + 13, and building_ becomes 13 directly. An AddValues whose cells take 20 bytes after the same 10 gives 30 either way.

Two edge cases matter. Reserve may move the row to another block, which changes free_. OpenCells is an argument of the Put call, which is itself the argument of CloseCells, so the move is finished before CloseCells reads free_, and the end pointer and free_ belong to the same block. If Reserve throws, CloseCells never runs and building_ keeps its value, as it does now. The other case is AddValues with an empty vector on a store that has no block yet: zero bytes are requested, the cursor is probably a null pointer equal to free_, and the difference is 0, which C++ defines for two null pointers.

The sizes requested stay as they are: 9 for the numbers and date-times, 5 plus the length for long texts and bytes, 9 plus the length for Add, and the same sum in AddValues. The connection code calls AddInt, AddDouble and AddDateTime while it reads rows, and their signatures do not change. A useful test builds one row from a mix of these calls, with a text long enough to force a new block midway, and reads every field back; it should pass both before and after, since nothing a caller can observe differs.

@@ -310,29 +310,19 @@
   return at;
 }
 
-void RowStore::AddInt(int64_t v) {
-  uint8_t* at = Reserve(9);
-  building_ += static_cast<size_t>(PutInt(at, v) - at);
-}
-
-void RowStore::AddDouble(double v) {
-  uint8_t* at = Reserve(9);
-  building_ += static_cast<size_t>(PutDouble(at, v) - at);
-}
-
-void RowStore::AddDateTime(TDateTime v) {
-  uint8_t* at = Reserve(9);
-  building_ += static_cast<size_t>(PutDateTime(at, v) - at);
-}
+void RowStore::AddInt(int64_t v) { CloseCells(PutInt(OpenCells(9), v)); }
+
+void RowStore::AddDouble(double v) { CloseCells(PutDouble(OpenCells(9), v)); }
+
+void RowStore::AddDateTime(TDateTime v) { CloseCells(PutDateTime(OpenCells(9), v)); }
 
 void RowStore::AddValues(const std::vector<Variant>& values) {
   // The room for the whole row reserved once, the cells written one after the other.
   size_t bytes = 0;
   for (const Variant& v : values) bytes += 5 + v.TextView().size() + 4;
-  uint8_t* const start = Reserve(bytes);
-  uint8_t* at = start;
+  uint8_t* at = OpenCells(bytes);
   for (const Variant& v : values) at = Put(at, v);
-  building_ += static_cast<size_t>(at - start);
+  CloseCells(at);
 }
 
 void RowStore::BeginRow(size_t max_bytes) {
@@ -378,20 +368,11 @@
   slot = {row_stamp_, here};
 }
 
-void RowStore::AddLongText(std::string_view v) {
-  uint8_t* at = Reserve(5 + v.size());
-  building_ += static_cast<size_t>(PutText(at, v) - at);
-}
-
-void RowStore::AddBytes(uint8_t tag, std::string_view v) {
-  uint8_t* at = Reserve(5 + v.size());
-  building_ += static_cast<size_t>(PutBytes(at, tag, v) - at);
-}
-
-void RowStore::Add(const Variant& v) {
-  uint8_t* at = Reserve(9 + v.TextView().size());
-  building_ += static_cast<size_t>(Put(at, v) - at);
-}
+void RowStore::AddLongText(std::string_view v) { CloseCells(PutText(OpenCells(5 + v.size()), v)); }
+
+void RowStore::AddBytes(uint8_t tag, std::string_view v) { CloseCells(PutBytes(OpenCells(5 + v.size()), tag, v)); }
+
+void RowStore::Add(const Variant& v) { CloseCells(Put(OpenCells(9 + v.TextView().size()), v)); }
 
 [[gnu::hot]] const uint8_t* RowStore::Place() {
   if (!free_) Grow(0);  // an empty row of an empty store still needs an address
